A report definition keeps its group-by choices as positions, and a position past the end of today's choice list counts as "NONE". When the stored first-level position is past the end and the second-level position still names a field, the report is grouped by the second level alone. The user is also not told that the database must be sorted. Such a definition should behave exactly as if the first level were set to "NONE": the second level is ignored and no sorting question appears. Definitions whose first level names a field should keep their question and grouping.

The report decides in two places whether there is a first grouping level, and the two places use different tests. `generateHtmlReport` looks up `definition.groupBy1` in `GroupByChoices` and asks the sorting question only when the column it finds is not negative. The `RecordWalk` constructor compares the raw position with 0 instead, and fills the second entry of `groups_` from `groupBy2` whenever `groupBy1` is anything else. The two tests agree for 0 and for a position that names a field, but not for a position past the end of the list.

That third case is legitimate. The definition stores positions rather than names, and a position past today's list is documented to mean "NONE". It can probably arise when a saved template is used with a database that offers fewer fields to group by. `GroupByChoices::at` already handles it by returning the "NONE" choice with column -1, and `groupField` turns that into the empty `GroupField`. Only the `groupBy1 == 0` comparison misses it, because it looks at the number and not at what the number resolves to.

Take a choice list of three entries: "NONE", Country and Year, with Country in column 2. With `groupBy1` at 7 and `groupBy2` at 1, the present constructor gives an empty first level, but 7 is not 0, so the second level becomes the Country field. The question is skipped because the column for position 7 is -1. The walk therefore carries a second level without a first, which the constructor's own comment rules out, and the user gets no warning that the records must be sorted. With the new code the same definition gives two empty levels and still no question, which is what `groupBy1` at 0 gives.

The opposite mix must stay as it is. With `groupBy1` at 1 and `groupBy2` at 7, the first level is Country, the second is empty, and the question is asked. That holds before and after, because the second level goes through the same lookup and a stale position there simply reads as "NONE". With `groupBy1` at 1 and `groupBy2` at 2, both levels are filled, as they are today.

The smallest repair would be to replace the comparison in the constructor with a test on the resolved column. I prefer not to stop there, because the question and the walk would still each work out the first level for themselves, and that separation is how they came to disagree. Instead, one function, `groupFields`, resolves both levels and holds the rule that the second counts only below a first. `generateHtmlReport` calls it once, bases the question on the first entry and hands the same array to `RecordWalk`.

I also considered resetting the stale positions in the definition, but the job arrives as a const reference and the definition belongs to the wizard. Generating a report should not rewrite a user's saved choices, particularly as a position may be valid again with another database. Resolving at the point of use leaves the definition alone.

Because both levels are now resolved together, `groupField` can take the field list and a ready `GroupByChoices`, so the list is built once per report. Returning `{}` for the whole array is safe: each `GroupField` then takes its default members, including column -1, which is the same empty value `groupField` returns. Resolving before the question rather than at the start of the walk should make no difference, since the columns of an open table probably do not change while a report is being generated. `RecordWalk` is local to this file, so its extra parameter concerns no caller, and the signature of `generateHtmlReport` stays the same.

A test should generate a report with a first-level position past the list and a valid second-level position. It should check that the sorting question is not asked and that the pages equal those of the same definition with `groupBy1` at 0. `SiteWriter` receives the definition through its `PageContext`, so it still has to be checked that it takes its grouping from the record's texts and not from the stored positions. A second case with a valid first level and a stale second one should pin down that the question and the first-level grouping remain.

@@ -35,16 +35,28 @@
     int decimals = 0;
 };
 
-// Looks up the choice at `position` among the group-by choices built from the table's fields and
-// the field names; a choice with a negative column gives the empty GroupField.
-GroupField groupField(const HtmlReportJob &job, int position)
-{
-    const store::FieldList &fields = job.table.fields();
-    const int column = GroupByChoices(fields, job.fieldNames).at(position).column;
+// The field of the choice at `position`; "NONE", which a position past the end of the list also
+// reads as, has a negative column and gives the empty GroupField.
+GroupField groupField(const store::FieldList &fields, const GroupByChoices &choices, int position)
+{
+    const int column = choices.at(position).column;
     if (column < 0)
         return {};
     const store::FieldDescriptor &field = fields[size_t(column)];
     return {column, valueKindOf(field.type), field.decimals};
+}
+
+// Both grouping levels of the report, the first level first. groupBy2 counts only below a first
+// level that names a column: when groupBy1 reads as "NONE", be it 0 or a position past today's
+// list, both levels are empty.
+std::array<GroupField, 2> groupFields(const HtmlReportJob &job)
+{
+    const store::FieldList &fields = job.table.fields();
+    const GroupByChoices choices(fields, job.fieldNames);
+    const GroupField first = groupField(fields, choices, job.definition.groupBy1);
+    if (first.column < 0)
+        return {};
+    return {first, groupField(fields, choices, job.definition.groupBy2)};
 }
 
 // Field n sits at index n - 1 in fieldNames, so the index plus one is the field number given to
@@ -126,13 +138,11 @@
 
 class RecordWalk {
 public:
-    // The second grouping level is filled only when groupBy1 is not 0, so groupBy2 is ignored
-    // without a first level; the pacer calls serveWindowSystem as it ticks.
-    RecordWalk(const HtmlReportJob &job, RecordValues &values, Progress &progress)
-        : job_(job), values_(values), progress_(progress),
-          groups_{groupField(job, job.definition.groupBy1),
-                  job.definition.groupBy1 == 0 ? GroupField{} : groupField(job, job.definition.groupBy2)},
-          pacer_([this] { serveWindowSystem(); })
+    // `groups` are the job's grouping levels as groupFields resolves them; the pacer calls
+    // serveWindowSystem as it ticks.
+    RecordWalk(const HtmlReportJob &job, const std::array<GroupField, 2> &groups, RecordValues &values,
+               Progress &progress)
+        : job_(job), values_(values), progress_(progress), groups_(groups), pacer_([this] { serveWindowSystem(); })
     {}
 
     // Throws DatabaseError when the table cannot be read on.
@@ -203,10 +213,11 @@
 {
     const HtmlReportDefinition &definition = job.definition;
     HtmlReportResult result;
+    // Resolved once, so the question below and the walk agree on whether records are grouped.
+    const std::array<GroupField, 2> groups = groupFields(job);
     // The user is asked only when the first grouping choice names a column; declining returns with
     // generated false.
-    if (GroupByChoices(job.table.fields(), job.fieldNames).at(definition.groupBy1).column >= 0
-        && !prompt.confirm(QString::fromLatin1(kMustBeSortedMessage)))
+    if (groups[0].column >= 0 && !prompt.confirm(QString::fromLatin1(kMustBeSortedMessage)))
         return result;
     const QString folder = definition.reportFolder;
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -239,7 +250,7 @@
     // On a DatabaseError, site.end() is never called, generated stays false and records stays 0.
     try {
         if (site.walksRecords())
-            result.records = RecordWalk(job, values, progress).run(site);
+            result.records = RecordWalk(job, groups, values, progress).run(site);
     } catch (const store::DatabaseError &error) {
         prompt.inform(QString::fromLatin1(kReportBrokenOffMessage), MessageKind::Error, QString::fromUtf8(error.what()));
         return result;
